Several tests of the axis swap, the kept group result and the verification errors claim more than they check. "supports never ask" would still pass if the supports did ask the design driver, because nothing looks at the call count. The kept node is checked in a single value, and a group that keeps its own values only in its first. Please make these tests check what they state. Also cover repeated axis turns, several points without a detail entry, error messages with other inputs, and repeated errors. The axis-swap comment belongs with its test. Program behaviour must stay unchanged.

The weakest spot is the table of design errors. The loop sets `g_handled.calls` to 0 before every case, but no expectation reads the counter afterwards. The cases are judged only by the return value 1, the text of the last message, and its number and kind. What the driver was asked is never part of the verdict, although two of the case names are about exactly that.

Take the row "supports never ask", which has a handler that answers 1, flags 0x03000080 and the support reporter. Today the test expects the message "12 Bemessung 4 2 3.50 3". If `Report_Lager_Nachweis_Error` called the handler and ignored its answer, the message would still be there and the row would pass. With an expected call count of 0 in the row, such a call gives 1 against 0 and the row fails. The row "not a design error" has the same hole, while "the driver declines" should show exactly one call.

I therefore give each case the number of calls it expects, and compare it right after the return value. Next to it I compare the size of the message list with 1 or 0, because the present check of the last text would not notice an extra message in front of it. Three more rows fit the table: flags with neither of the two bits at the axis points, a support error without a handler, and a support error with bit 0x800000. All three must end as a message without the driver being asked.

The kept group result is the second spot. After `Keep_Group_Result(first)` the test looks at the component count, the layer count, the combined flags and one value, the one of point 2 and layer 14, which is 0.5 + 200 + 14 = 214.5. A node with wrong values for points 0 and 1 would pass at this place. The later restore into the second group would probably reveal it, but the failure would then point at the restore instead of the keep.

The group with values of its own has a similar gap. It is filled from base 7.0, and after `Restore_Group_Result(own)` only the very first value is compared with 7.0. If the restore overwrote everything but the first value with the kept numbers, the test would stay green. Reading all values closes that: point 1, layer 0 must be 107.0, whereas the kept group has 100.5 there.

`Fill` already defines the pattern, base + 100 * i + k with flags 0x10000 + i, so the natural counterpart is a helper that expects the same pattern, one for a group and one for the kept node. The alternative is to copy the nested loop that checks the second group to the other places. That would repeat the same formula several times in one test, and a later change to `Fill` would have to be followed in each copy.

Both helpers take the number of points explicitly, and the group helper asserts the matrix dimensions before it loops. If it looped only over the dimensions the matrix reports, an empty matrix would satisfy it without a single comparison. The present loop runs over a fixed 3 by 15, and that strictness has to remain. The combined flags word stays a literal, 0x10003, in the calls, so the expectation is not computed the same way as the result.

With the node helper at hand I also check the node after the second group is kept. Nothing there looks at it today, yet the following step, a group that keeps its own values, only means something if a kept node exists at that moment. Kept numbers starting at 0.5 then stand against own numbers starting at 7.0. The flags words are equal in both groups, so this step tells the two apart by their values and not by their flags.

For the axis swap, the present test turns each array once. Repeated turns follow from the rule Q┴' = -QË, QË' = Q┴: two turns negate the pair, and four turns are the identity. For an envelope a negation must also exchange the bounds. These properties test the signs and the bounds together, without a further table of expected numbers, so I want a separate test for them that turns a single row and an envelope side by side.

As an example, let position 8 hold MIN -9 and MAX 19, and position 9 hold MIN -10 and MAX 21. One turn gives position 8 the bounds -21 and 10, and position 9 the bounds -9 and 19. The second turn gives position 8 the bounds -19 and 9, which are the negated old bounds in exchanged order. After four turns the array must equal its copy. All numbers are small integers, so exact comparison is safe, and every position outside the four exchanged ones must be unchanged as well.

The comment that explains this rule stands above the detail-point test, where it runs straight into the comment on the support points' block. A reader takes both for one description. I move it to the test of the swap without changing its words. The detail-point test itself uses `std::tmpfile` and `std::fputs`, so `<cstdio>` should be included directly instead of arriving through other headers.

In the detail-point test both texts contain no point entry, yet only point 0 is asked for its options. I ask points 0, 1 and 7. Point 7 is useful because the second text contains a node line that begins with 7, so a mix-up of nodes and points has a chance to show. I leave damaged blocks out: the header promises 0 for them, but which malformed text counts as damaged depends on the reader and still has to be checked.

The message text is only ever compared for one set of inputs. Two further sets, run through both reporters, show that each part comes from its own argument. Section -7, x 12.25, flags 0x05000000, verification 3 and object 21 give "3 Ermuedung 21 7 12.25 5". The second set uses flags 0x11000000 and expects a final 1, because only bits 24 to 27 belong there. I keep those bits below 10, since the present text does not tell whether they are printed in decimal or hexadecimal, and I use only negative sections, because that is the form the existing cases establish.

Last, `Add_Calc_Message` documents that a text is added once, and an error report relies on it, since the same error can come from several combinations. Reporting the same error twice at the axis and once at the supports must leave one message, and a change of x from 3.5 to 3.75 must add a second one. I do not assert the return value of the repeated call, only the list and the warning bit of the message state. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,6 @@
 
 namespace nwtreiber_test {
 
-// Turning the axis values into the axes of an exchanged profile: Q┴' = -QË,
-// QË' = Q┴, M┴' = -MË, MË' = M┴; in an envelope the negated value's MAX is
-// minus the old MIN (the bounds swap, so MAX ≥ MIN still holds).
 // The support points' block: without it nothing is read; with it every
 // point without an entry of its own takes the support default (switch 14
 // "2": the support list's output kind), not the axis default.
@@ -44,15 +42,21 @@
     std::fputs(r.text, f);
     std::rewind(f);
     EXPECT_NE(Read_Lager_Detailpoints(f), 0) << r.name;
-    const Detail_Record* d = Get_Detailpoint_Record(0);
-    ASSERT_NE(d, nullptr) << r.name;
-    EXPECT_EQ(d->options[13], 2) << r.name;
-    EXPECT_EQ(d->options[8], 0) << r.name;
+    // Neither text has an entry for a point: each one gets the default.
+    for (int point : {0, 1, 7}) {
+      const Detail_Record* d = Get_Detailpoint_Record(point);
+      ASSERT_NE(d, nullptr) << r.name << " " << point;
+      EXPECT_EQ(d->options[13], 2) << r.name << " " << point;
+      EXPECT_EQ(d->options[8], 0) << r.name << " " << point;
+    }
     std::fclose(f);
   }
   Clear_Detail_Records();
 }
 
+// Turning the axis values into the axes of an exchanged profile: Q┴' = -QË,
+// QË' = Q┴, M┴' = -MË, MË' = M┴; in an envelope the negated value's MAX is
+// minus the old MIN (the bounds swap, so MAX ≥ MIN still holds).
 TEST(AxisSwap, ExchangesTheShearsAndMomentsOfTheProfile) {
   std::vector<double> single(42);
   for (int k = 0; k < 42; ++k) single[static_cast<size_t>(k)] = k;
@@ -84,6 +88,29 @@
   for (int k = 0; k < 42; ++k) EXPECT_GE(max[k], min[k]) << k;
 }
 
+// Two turns negate the four exchanged values (in an envelope the bounds of
+// each swap with the sign), four bring back the first state.
+TEST(AxisSwap, TwoTurnsNegateAndFourRestore) {
+  std::vector<double> single(42), env(84);
+  double* min = env.data();
+  double* max = env.data() + 42;
+  for (int k = 0; k < 42; ++k) single.data()[k] = k + 1, min[k] = -(k + 1), max[k] = 2 * k + 3;
+  const std::vector<double> single_before = single, env_before = env;
+  for (int turn = 1; turn <= 4; ++turn) {
+    Turn_Achs_Werte(single.data(), 42, 0);
+    Turn_Achs_Werte(env.data(), 42, 1);
+    if (turn != 2) continue;
+    for (int k = 0; k < 42; ++k) {
+      const bool turned = k == 8 || k == 9 || k == 11 || k == 12;
+      EXPECT_EQ(single.data()[k], turned ? -(k + 1) : k + 1) << k;
+      EXPECT_EQ(min[k], turned ? -(2 * k + 3) : -(k + 1)) << k;
+      EXPECT_EQ(max[k], turned ? k + 1 : 2 * k + 3) << k;
+    }
+  }
+  EXPECT_EQ(single, single_before);
+  EXPECT_EQ(env, env_before);
+}
+
 ResultNode* Kept() {
   for (ResultNode* n = First_Result_Node(); n; n = n->next)
     if (n->kind == 1 && n->number == 5) return n;
@@ -97,6 +124,31 @@
     g->flags[i] = 0x10000 + i;
   }
   g->holds_values = 1;
+}
+
+// The group of `points` points holds every value and flags word of Fill.
+void Expect_Filled(const Nw_Result* g, int points, double base) {
+  EXPECT_EQ(g->holds_values, 1);
+  const ResultMatrix m = Nw_Result_Rows(g);
+  ASSERT_EQ(m.rows, points);
+  ASSERT_EQ(m.columns, 15);
+  for (int i = 0; i < points; ++i) {
+    EXPECT_EQ(g->flags[i], 0x10000 + i) << i;
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(m.data[i * m.stride + k], base + 100 * i + k) << i << " " << k;
+  }
+}
+
+// The kept node holds the values of Fill, a component per point. The
+// summary set's views go by the points' bits ORed.
+void Expect_Kept(int points, double base, int bits) {
+  const ResultNode* kept = Kept();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->components, points);
+  ASSERT_EQ(kept->layers, 15);
+  for (int i = 0; i < points; ++i)
+    for (int k = 0; k < 15; ++k)
+      EXPECT_EQ(kept->row_values[i * kept->layer_stride + k], base + 100 * i + k) << i << " " << k;
+  EXPECT_EQ(kept->combined_flags[0], bits);
 }
 
 // The group result of the first axis run reaches the group of the second
@@ -111,33 +163,23 @@
   Fill(first, 0.5);
   EXPECT_EQ(Restore_Group_Result(first), 1) << "nothing kept yet";
   Keep_Group_Result(first);
-  ResultNode* kept = Kept();
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->components, 3);
-  EXPECT_EQ(kept->layers, 15);
-  EXPECT_EQ(kept->row_values[2 * kept->layer_stride + 14], 0.5 + 200 + 14);
-  // The summary set's views go by the points' bits ORed: 0x10000 | 1 | 2.
-  EXPECT_EQ(kept->combined_flags[0], 0x10003);
+  Expect_Kept(3, 0.5, 0x10003);  // 0x10000 | 1 | 2
   Free_NachweisGruppe_Result(first);
 
   Nw_Result* second = Create_NachweisGruppe_Result(3, 15);
   ASSERT_EQ(second->holds_values, 0);
   Restore_Group_Result(second);
   EXPECT_EQ(Kept(), nullptr) << "freed by the next start";
-  EXPECT_EQ(second->holds_values, 1);
-  const ResultMatrix m = Nw_Result_Rows(second);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(second->flags[i], 0x10000 + i);
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(m.data[i * m.stride + k], 0.5 + 100 * i + k) << i << " " << k;
-  }
+  Expect_Filled(second, 3, 0.5);
   Keep_Group_Result(second);
+  Expect_Kept(3, 0.5, 0x10003);
   Free_NachweisGruppe_Result(second);
 
   // A group with values of its own keeps them; an empty one is not kept.
   Nw_Result* own = Create_NachweisGruppe_Result(3, 15);
   Fill(own, 7.0);
   Restore_Group_Result(own);
-  EXPECT_EQ(Nw_Result_Rows(own).data[0], 7.0);
+  Expect_Filled(own, 3, 7.0);
   EXPECT_EQ(Kept(), nullptr);
   Free_NachweisGruppe_Result(own);
   Nw_Result* empty = Create_NachweisGruppe_Result(3, 15);
@@ -174,12 +216,16 @@
     int answer, flags;
     bool support;
     bool message;
+    int calls;  // of the driver's handler
   } cases[] = {
-      {"no handler", false, 1, 0x03000080, false, true},
-      {"the driver takes it", true, 1, 0x03000080, false, false},
-      {"the driver declines", true, 0, 0x03000080, false, true},
-      {"not a design error", true, 1, 0x03800000, false, true},
-      {"supports never ask", true, 1, 0x03000080, true, true},
+      {"no handler", false, 1, 0x03000080, false, true, 0},
+      {"the driver takes it", true, 1, 0x03000080, false, false, 1},
+      {"the driver declines", true, 0, 0x03000080, false, true, 1},
+      {"not a design error", true, 1, 0x03800000, false, true, 0},
+      {"neither bit", true, 1, 0x03000000, false, true, 0},
+      {"supports never ask", true, 1, 0x03000080, true, true, 0},
+      {"supports without a handler", false, 1, 0x03000080, true, true, 0},
+      {"supports, not a design error", true, 1, 0x03800000, true, true, 0},
   };
   for (const Case& c : cases) {
     Clear_Calc_Message_List();
@@ -189,6 +235,8 @@
     const int r = c.support ? Report_Lager_Nachweis_Error(-2, 3.5, c.flags, 12, "Bemessung", 4)
                             : Report_Objekt_Nachweis_Error(-2, 3.5, c.flags, 12, "Bemessung", 4);
     EXPECT_EQ(r, 1) << c.what;
+    EXPECT_EQ(g_handled.calls, c.calls) << c.what;
+    EXPECT_EQ(Calc_Messages().size(), c.message ? 1u : 0u) << c.what;
     EXPECT_EQ(last(), c.message ? "12 Bemessung 4 2 3.50 3" : "") << c.what;
     if (c.message) {
       EXPECT_EQ(Calc_Messages().back().number, 6998) << c.what;
@@ -208,4 +256,48 @@
   Set_Nachweis_Design_Error_Handler(nullptr);
 }
 
+// Each part of the text comes from its own argument, at the supports as at
+// the axis points; of the flags only bits 24..27 are named.
+TEST(NachweisErrors, MessageNamesEachPartOfTheError) {
+  Reset_All_State();
+  Set_Nachweis_Design_Error_Handler(nullptr);
+  struct Case {
+    int section;
+    double value;
+    int flags, a;
+    const char* text;
+    int b;
+    const char* message;
+  };
+  const Case cases[] = {
+      {-7, 12.25, 0x05000000, 3, "Ermuedung", 21, "3 Ermuedung 21 7 12.25 5"},
+      {-4, 0.0, 0x11000000, 8, "Brand", 1, "8 Brand 1 4 0.00 1"},
+  };
+  for (const Case& c : cases) {
+    for (auto report : {&Report_Lager_Nachweis_Error, &Report_Objekt_Nachweis_Error}) {
+      Clear_Calc_Message_List();
+      EXPECT_EQ(report(c.section, c.value, c.flags, c.a, c.text, c.b), 1) << c.message;
+      ASSERT_EQ(Calc_Messages().size(), 1u) << c.message;
+      EXPECT_EQ(Calc_Messages()[0].text, c.message);
+    }
+  }
+  Clear_Calc_Message_List();
+}
+
+// The same error reported again adds no second message, another x does.
+TEST(NachweisErrors, RepeatedErrorIsCollectedOnce) {
+  Reset_All_State();
+  Set_Nachweis_Design_Error_Handler(nullptr);
+  Clear_Calc_Message_List();
+  for (int i = 0; i < 2; ++i) Report_Objekt_Nachweis_Error(-2, 3.5, 0x03000080, 12, "Bemessung", 4);
+  Report_Lager_Nachweis_Error(-2, 3.5, 0x03000080, 12, "Bemessung", 4);
+  EXPECT_EQ(Calc_Messages().size(), 1u);
+  Report_Objekt_Nachweis_Error(-2, 3.75, 0x03000080, 12, "Bemessung", 4);
+  ASSERT_EQ(Calc_Messages().size(), 2u);
+  EXPECT_EQ(Calc_Messages()[0].text, "12 Bemessung 4 2 3.50 3");
+  EXPECT_EQ(Calc_Messages()[1].text, "12 Bemessung 4 2 3.75 3");
+  EXPECT_NE(Calc_Message_State() & kCalcStateWarnung, 0);
+  Clear_Calc_Message_List();
+}
+
 }  // namespace nwtreiber_test
